The cube and volume tests read 32-bit texels through two short helpers, but those helpers only return DWORDs. The DXT1 cube, L8 volume and DXT5 volume checks therefore each lock the level, work out a byte offset from the pitches, and unlock by hand. That repeats the helpers' job three times and hides which slice, row and byte is meant. Please let these three checks state the position they read as the 32-bit checks do. The bytes read and the expected values must stay the same, and a lock that does not return D3D_OK must still fail the test.

CubeTexel and VolumeTexel already hold the pattern this file needs: lock a level read-only, step to a row or slice by the byte pitches, read one element, unlock, and return a recognisable value if the lock fails. Their only limit is the element type. Both cast the address to const DWORD* and return DWORD, and the comment on CubeTexel says it only suits 32-bit formats.

Because of that limit, three checks on narrower data repeat the pattern inline. The DXT1 cube check locks the D3DCUBEMAP_FACE_NEGATIVE_Z face and reads the byte at locked.Pitch + 1. The L8 volume check reads at locked.SlicePitch + locked.RowPitch + 1, and the DXT5 volume check reads at 2 * locked.SlicePitch + 3. Each one has its own lock and unlock, and its comment has to translate the pitch sum back into a slice, row and column before the expected value makes sense.

The simplest cure is to make the element type a template parameter that defaults to DWORD. T cannot be deduced from the arguments, so a plain call such as VolumeTexel(volume.Get(), 1, 0, 1, 1) takes the default and still returns a DWORD. The byte checks ask for BYTE explicitly. I considered a separate pair of byte helpers, but that would double the locking code I want to have once. Returning a pointer into the locked memory is worse, because the helper unlocks before it returns.

The address arithmetic carries over without change. The row and slice offsets are added on a BYTE pointer, and only the final index is scaled by the size of T. For L8, position (1, 1, 1) gives SlicePitch + RowPitch + 1, which is the present offset, and the value there is still 8. For DXT5, x = 3, y = 0, z = 2 gives 2 * SlicePitch + 3, and the value is still 35. For DXT1, x = 1, y = 1 on the negative Z face gives Pitch + 1, where the test expects 5 * 32 + 17 = 177.

In compressed formats x and y no longer mean texels. A locked DXT level is laid out in rows of blocks, so with BYTE, x counts bytes along a block row and y counts block rows. The names CubeTexel and VolumeTexel are slightly loose for that use, but renaming them would touch every 32-bit check for little gain. I would rather state the meaning in the comment above the helpers, which has to change anyway because its remark about 32-bit formats becomes false.

Failed locks need care. The inline checks assert that the lock returns exactly D3D_OK, while the helpers only test FAILED, which lets a success status other than D3D_OK pass. Moving the checks over as the helpers stand would loosen them slightly, so both helpers should compare with D3D_OK. That makes the 32-bit reads a little stricter too. Direct3D locks normally return D3D_OK, so I expect those reads to keep passing.

The failure value also has to work for a byte. Converted to BYTE, 0xdeadbeef becomes 0xef, which is 239. The three byte checks expect 177, 8 and 35, so none of them can pass by accident after a bad lock. What does change is the report: today such a lock stops the test at the ASSERT_EQ and prints the result code, whereas afterwards it shows as a value mismatch on 239 and the test carries on. The 32-bit checks already behave that way, and the test still fails, so I accept it.

No new test case is needed, since the three converted checks exercise the BYTE form of both helpers and pin down a row, a slice and a column offset between them. The locked variables in those two tests go away along with the manual locks. The comments beside the checks can then explain only how the position maps to a byte in the file, and the pitches are dealt with in the two helpers.

@@ -51,31 +51,36 @@
     return 0xff000000 | (0x20 * (uFace + 1)) << 16 | (0x30 * (uLevel + 1)) << 8;
 }
 
-// Reads one texel as a 32-bit value, so it only suits 32-bit formats. It unlocks before returning,
-// and a failed lock returns 0xdeadbeef, which none of the expected colours here equals.
-DWORD CubeTexel(IDirect3DCubeTexture9* pCube, UINT uFace, UINT uLevel, UINT x, UINT y)
+// Both helpers read one value of type T: a whole texel of a 32-bit format by default, or with BYTE
+// an 8-bit texel or one byte of compressed data. x counts values of type T along a stored row, and
+// y counts stored rows, which are rows of blocks in the DXT formats. They unlock before returning.
+// A lock that does not give D3D_OK returns 0xdeadbeef converted to T (0xef for BYTE), which none
+// of the expected values here equals.
+template <class T = DWORD>
+T CubeTexel(IDirect3DCubeTexture9* pCube, UINT uFace, UINT uLevel, UINT x, UINT y)
 {
     D3DLOCKED_RECT locked{};
-    if (FAILED(
-            pCube->LockRect(D3DCUBEMAP_FACES(uFace), uLevel, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0xdeadbeef;
-    // Pitch is in bytes, so the row offset is added on a byte pointer before indexing by DWORD.
-    const DWORD dw = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                    y * locked.Pitch)[x];
+    if (pCube->LockRect(D3DCUBEMAP_FACES(uFace), uLevel, &locked, nullptr, D3DLOCK_READONLY) !=
+        D3D_OK)
+        return T(0xdeadbeef);
+    // Pitch is in bytes, so the row offset is added on a byte pointer before indexing by T.
+    const T value = reinterpret_cast<const T*>(static_cast<const BYTE*>(locked.pBits) +
+                                               y * locked.Pitch)[x];
     pCube->UnlockRect(D3DCUBEMAP_FACES(uFace), uLevel);
-    return dw;
-}
-
-DWORD VolumeTexel(IDirect3DVolumeTexture9* pVolume, UINT uLevel, UINT x, UINT y, UINT z)
+    return value;
+}
+
+template <class T = DWORD>
+T VolumeTexel(IDirect3DVolumeTexture9* pVolume, UINT uLevel, UINT x, UINT y, UINT z)
 {
     D3DLOCKED_BOX locked{};
-    if (FAILED(pVolume->LockBox(uLevel, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0xdeadbeef;
+    if (pVolume->LockBox(uLevel, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return T(0xdeadbeef);
     // The slice pitch picks the depth slice and the row pitch picks the row, both in bytes.
-    const DWORD dw = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                    z * locked.SlicePitch + y * locked.RowPitch)[x];
+    const T value = reinterpret_cast<const T*>(static_cast<const BYTE*>(locked.pBits) +
+                                               z * locked.SlicePitch + y * locked.RowPitch)[x];
     pVolume->UnlockBox(uLevel);
-    return dw;
+    return value;
 }
 
 // A whole 4 x 4 cube map with three levels, a colour per face and level.
@@ -192,14 +197,9 @@
     D3DSURFACE_DESC desc{};
     cube->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY),
-              D3D_OK);
-    // File block rows are 16 bytes, so Pitch + 1 is byte 1 of the second block row, which is file
-    // byte 17 of the face. Face 5 (-Z) thus holds 5 * 32 + 17 = 177, whatever pitch the device
-    // uses.
-    EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[locked.Pitch + 1], BYTE(5 * 32 + 17));
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    // File block rows are 16 bytes, so byte 1 of the second block row is file byte 17 of the face.
+    // Face 5 (-Z) thus holds 5 * 32 + 17 = 177, whatever pitch the device uses.
+    EXPECT_EQ(CubeTexel<BYTE>(cube.Get(), D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 1, 1), BYTE(5 * 32 + 17));
 
     // Only +X and -Y in the file: the other faces are transparent black.
     SDdsHeader partial = Argb(2, 2, 1);
@@ -300,12 +300,8 @@
               S_OK);
     volume->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_L8);
-    D3DLOCKED_BOX locked{};
-    ASSERT_EQ(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // SlicePitch + RowPitch + 1 is slice 1, row 1, column 1, which is file byte 4 + 2 + 1 = 7 and
-    // holds the value 8.
-    EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[locked.SlicePitch + locked.RowPitch + 1], 8);
-    volume->UnlockBox(0);
+    // Slice 1, row 1, column 1 is file byte 4 + 2 + 1 = 7 and holds the value 8.
+    EXPECT_EQ(VolumeTexel<BYTE>(volume.Get(), 0, 1, 1, 1), 8);
 
     SDdsHeader dxt = Argb(4, 4, 1);
     dxt.m_uPixelFlags = 0x4;
@@ -321,10 +317,8 @@
               S_OK);
     volume->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_DXT5);
-    ASSERT_EQ(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // 2 * SlicePitch + 3 is byte 3 of the third slice's block, file byte 32 + 3 = 35.
-    EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[2 * locked.SlicePitch + 3], 35);
-    volume->UnlockBox(0);
+    // Byte 3 of the third slice's block is file byte 32 + 3 = 35.
+    EXPECT_EQ(VolumeTexel<BYTE>(volume.Get(), 0, 3, 0, 2), 35);
 }
 
 TEST(DdsCubeVolume, EmptyTexturesTakeD3DXDefaults)
